The Design model benchmarks measure one size each: a line of sight over 100,352 triangles and an accumulator over 10^6 vertices. From one figure nobody can tell how the cost grows, or how much of the accumulator's time goes into transforming positions. Please report line of sight over coarser and finer versions of the same ground, and accumulator and String baseline over matching vertex counts from 10^4 to 10^6. Also report the accumulator reading positions in the model's own frame. An accumulator run without one row per vertex must fail. The present sizes stay; result names may gain a size suffix.

The line of sight benchmark builds one ground, with `quads` fixed at 224 as a local constant in the constructor of `SightBenchScene`. Its comment says that each calculation covers both building the scene's tree and casting every ray. One time for one ground cannot separate those two parts. The ray count is the same for every calculation, so if I vary only the number of triangles, the growth of the time shows how much depends on the ground. That is the main reason for wanting several sizes.

The accumulator benchmark has the same limit. `AccumulatorBenchVertices` is 1000000 and sizes the geometry, the fill loop, the baseline loop and both item counts. The goal of staying within 2x of `String` is therefore checked at one point only. A fixed cost per walk, or a cost that grows faster than the rows, would be mixed into that one ratio without any sign of it.

For the ground, the simple choice is to keep the vertices 1 m apart and add more of them. I decide against it, because the ground would then reach from 28 m to 224 m out from the station depending on the size. The shallow rays would meet ground at some sizes and nothing at others, so a change in time could come from a different number of hits. I prefer to hold the extent at 224 m and change the spacing. The rays then meet nearly the same surface at every size, and the `hits` counter becomes a useful cross-check.

The spacing is the extent divided by `quads`, and each coordinate is the centred vertex number times that spacing. With 224 quads the spacing is exactly 1.0, so x = 0 still gives -112 and x = 224 still gives 112. The heights are computed from the same `px` and `py`, so the existing size keeps its ground exactly. With 448 quads the spacing is 0.5, and x = 1 gives (1 - 224) * 0.5 = -111.5. With 56 quads it is 4, and x = 1 gives (1 - 28) * 4 = -108.

The chosen sizes are 56, 112, 224 and 448 quads along a side, which give 6,272, 25,088, 100,352 and 401,408 triangles. Each step multiplies the triangles by four, which makes the growth easy to read from the table. All four numbers are even, and that matters: the station stands at (0, 0), and only an even number of quads puts a vertex there. I state this requirement at the constructor, since it now takes the number from outside.

A coarse ground is not exactly the fine one. At 4 m spacing the sine in x advances by 0.84 radians per vertex, so the flat triangles cut off some of the crests and hollows. The hit count may therefore differ slightly between sizes, and the comment says nearly the same surface for that reason. I do not turn the hit count into a check, because the exact number depends on the ray grid and on the sight's own rules. A `triangles` counter beside `hits` and `rays` saves the reader from computing the count from the argument.

Some comments inside the ground's constructor quote numbers that hold only for 224 quads, for example c = 226 and d = 225 for the first quad. Once the size varies, those sentences would be false for the other three sizes. I keep the worked numbers, because they make the winding easy to check, but tie each of them to the 224 case.

The accumulator and the baseline must format the same doubles, and today that rests on a formula written twice and a comment asking that both copies stay equal. Now that both loops are touched anyway, the formula belongs in one small constexpr function, `AccumulatorBenchX`. For v = 0 it gives 1000.0, for v = 1 it gives 1000.0137 and for v = 999,999 it gives 14,699.9863, the same values as the present expression. The comment asking for equality is then no longer needed.

Both accumulator benchmarks and the baseline take the same range, from 10,000 to 1,000,000 with a multiplier of 10, which yields 10^4, 10^5 and 10^6. I name the two bounds as constants, so the three registrations cannot drift apart. Items per second is computed from the vertex count of the run, so the figures can be divided at each size. The goal in the header comment stays attached to 10^6 vertices, because that is the size it was set for.

The scene is built once and kept in a function-local static, so repeated runs do not fill the rows again. With three sizes, one static object no longer fits. I considered building the scene in each call of the benchmark function, but the library calls that function several times while it settles on an iteration count, and the million rows would be filled every time. A static `std::map` keyed by the vertex count keeps the existing intent. `try_emplace` constructs each scene in place, so I need not rely on the scene being movable. The cost is memory for all three sizes, about 1.11 million rows of three doubles, which is only slightly more than the largest one alone.

The comparison with `String` also hides a difference in work. `DesignParameterAccumulator` reads positions through the models' complete transforms by default, while the baseline only formats numbers. `setGlobalTransform(false)` switches to the model's own frame, so a second accumulator benchmark can use it, and the difference between the two approximates the cost of the transform path. The scene sets no transform on the model, so both should produce the same texts, and `BM_AccumulatorPositionXText` passes true, which is already the default.

Both accumulator benchmarks share one helper that takes the frame as a parameter. Two copies of the loop would have to agree on decimals, unit and parameter, and that is exactly the duplication I am removing for the X formula. Separate functions still give each case its own readable name. A second benchmark argument of 0 or 1 would also work, but a name such as `BM_AccumulatorPositionXOwnFrame` says more in the output.

At present, a walk that gave no rows would report an excellent time and would meet the goal easily. The accumulator's contract is one row per vertex for a vertex parameter, and the scene has one model, so `rowCount()` must equal the vertex count. If it does not, the run calls `SkipWithError` and leaves the loop, and the result is shown as an error instead of a speed. The check is one comparison per walk of at least 10,000 vertices, so its effect on the time is negligible.

The visible consequence is in the names. Google Benchmark appends the argument, so the present line of sight result becomes `BM_LineOfSight91x91/224`, and the present accumulator result becomes `BM_AccumulatorPositionXText/1000000`. A filter that matches the bare name still selects them, together with the new sizes, but anything that compares complete names has to follow. The whole run also takes longer. What I would verify is that all four grounds report similar `hits`, that no accumulator run ends in the row error, and that the 224 and 1,000,000 cases agree with the figures from before.

@@ -1,6 +1,6 @@
-// Costs of the survey, measurement and parameter models of the Design library: one line of sight, and an
-// accumulator reading Position X of 10^6 vertices as text with 2 decimals against formatting the same doubles
-// with String alone (goal: within 2x).
+// Costs of the survey, measurement and parameter models of the Design library: one line of sight over grounds
+// of 6,272 to 401,408 triangles, and an accumulator reading Position X of 10^4 to 10^6 vertices as text with
+// 2 decimals against formatting the same doubles with String alone (goal: within 2x at 10^6 vertices).
 #include "Base/Text/TranslatedString.h"
 #include "Outside/Database/Tables/ColumnTypes.h"
 #include "Outside/Database/Tables/TableColumn.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -20,35 +21,43 @@
 using namespace KALTO;
 
 // --- Line of sight -------------------------------------------------------------------------------------
-// One 91 × 91 line of sight over the whole sphere from a station 2 m above an uneven ground of 10^5
-// triangles (a 224 × 224 grid of quads, 1 m apart, heights up to ±1.5 m): building the scene's tree and
-// casting every ray, per calculation.
+// One 91 × 91 line of sight over the whole sphere from a station 2 m above the top of an uneven ground,
+// 224 m × 224 m with heights up to ±1.5 m: building the scene's tree and casting every ray, per
+// calculation. The benchmark's argument is the number of quads along one side of the ground. It changes
+// the spacing of the vertices and not the extent, so the rays meet nearly the same surface at every size
+// and the times differ by the number of triangles.
 
 constexpr TypeInfo SightBenchDouble3{24, 8, 3, true, false, true};
+
+// The length of one side of the ground in metres.
+constexpr double SightBenchExtent = 224.0;
 
 // The scene is registered with the lookup while still empty, and the ground is built below it
 // afterwards. The station and the sight start as default handles and are assigned last in the
 // constructor, the sight as a child of the station.
 struct SightBenchScene
 {
-    SightBenchScene()
+    // quads has to be even: only then does a vertex lie at the origin, below the station.
+    explicit SightBenchScene(std::uint32_t quads)
     {
         lookup.addScene(scene, false);
         Model const ground = scene.createChild();
         Geometry const geometry = ground.createChildGeometry();
         geometry.setGeometryType(GeometryType::TRIANGLES);
-        // n quads in a row need n + 1 corners: 225 × 225 = 50,625 vertices carry 224 × 224 × 2 =
-        // 100,352 triangles.
-        constexpr std::uint32_t quads = 224;
-        constexpr std::uint32_t side = quads + 1;
+        // n quads in a row need n + 1 corners: with 224 quads, 225 × 225 = 50,625 vertices carry
+        // 224 × 224 × 2 = 100,352 triangles.
+        std::uint32_t const side = quads + 1;
+        // 1 m with 224 quads.
+        double const spacing = SightBenchExtent / quads;
         geometry.setVertexSize(side * side);
         TableColumn& positions = geometry.createVertexProperty(VertexProperty::POSITION, SightBenchDouble3);
         for (std::uint32_t y = 0; y < side; ++y)
             for (std::uint32_t x = 0; x < side; ++x)
             {
-                // Centres the grid on the origin: x = 0 gives -112, x = 112 gives 0 and x = 224
-                // gives 112, so the station at (0, 0) stands over the middle vertex.
-                double const px = double(x) - quads / 2.0, py = double(y) - quads / 2.0;
+                // Centres the grid on the origin: with 224 quads x = 0 gives -112, x = 112 gives 0
+                // and x = 224 gives 112, so the station at (0, 0) stands over the middle vertex.
+                double const px = (double(x) - quads / 2.0) * spacing;
+                double const py = (double(y) - quads / 2.0) * spacing;
                 // The column is addressed by table row, so the geometry's vertexOffset() has to be
                 // added to the vertex number.
                 positions.set(geometry.vertexOffset() + y * side + x, 0u, px);
@@ -59,9 +68,9 @@
         for (std::uint32_t y = 0; y < quads; ++y)
             for (std::uint32_t x = 0; x < quads; ++x)
             {
-                // Corners in turn round the quad, split along a to c. The first quad has a = 0, b
-                // = 1, c = 226, d = 225 and gives the triangles 0, 1, 226 and 0, 226, 225, both
-                // counter-clockwise from above. Unlike the rows of the column, these numbers leave
+                // Corners in turn round the quad, split along a to c. With 224 quads in a row the
+                // first one has a = 0, b = 1, c = 226, d = 225 and gives the triangles 0, 1, 226 and
+                // 0, 226, 225, both counter-clockwise from above. Unlike the rows of the column, these numbers leave
                 // out vertexOffset().
                 std::uint32_t const a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
                 for (std::uint32_t const i : {a, b, c, a, c, d})
@@ -82,7 +91,8 @@
 
 void BM_LineOfSight91x91(benchmark::State& state)
 {
-    SightBenchScene site;
+    std::uint32_t const quads = static_cast<std::uint32_t>(state.range(0));
+    SightBenchScene site(quads);
     std::uint32_t hits = 0;
     for (auto _ : state)
     {
@@ -97,29 +107,39 @@
     // A fixed 8,281, not read from the arguments: it must be changed by hand if the default ray
     // grid of LineOfSightArgs changes.
     state.counters["rays"] = 91.0 * 91.0;
-}
-BENCHMARK(BM_LineOfSight91x91)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = 2.0 * quads * quads;
+}
+// Each size has four times the triangles of the one before it.
+BENCHMARK(BM_LineOfSight91x91)->Arg(56)->Arg(112)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond);
 
 
 // --- Accumulated position texts --------------------------------------------------------------------------
 
-constexpr std::uint32_t AccumulatorBenchVertices = 1000000;
+// The argument of the benchmarks below is the number of vertices: 10^4, 10^5 and 10^6. They share these
+// bounds, so that every accumulator figure has a baseline of the same size.
+constexpr std::uint32_t AccumulatorBenchFewestVertices = 10000;
+constexpr std::uint32_t AccumulatorBenchMostVertices = 1000000;
+
+// Position X of a vertex, from 1000 to 14,699.9863 over 10^6 vertices. The scene stores it and the baseline
+// formats it, so both write the same numbers.
+constexpr double AccumulatorBenchX(std::uint32_t v)
+{
+    return 1000.0 + v * 0.0137;
+}
 
 struct AccumulatorBenchScene
 {
-    AccumulatorBenchScene()
+    explicit AccumulatorBenchScene(std::uint32_t vertices)
     {
         model = scene.createChild();
         Geometry const geometry = model.createChildGeometry();
         geometry.setGeometryType(GeometryType::POINTS);
-        geometry.setVertexSize(AccumulatorBenchVertices);
+        geometry.setVertexSize(vertices);
         TableColumn& positions =
             geometry.createVertexProperty(VertexProperty::POSITION, TypeInfo{24, 8, 3, true, false, true});
-        for (std::uint32_t v = 0; v < AccumulatorBenchVertices; ++v)
+        for (std::uint32_t v = 0; v < vertices; ++v)
         {
-            // X runs from 1000 to 14,699.9863. BM_StringFormatsTheSameDoubles repeats this
-            // formula, and the two must stay equal or the benchmarks format different numbers.
-            positions.set(geometry.vertexOffset() + v, 0u, 1000.0 + v * 0.0137);
+            positions.set(geometry.vertexOffset() + v, 0u, AccumulatorBenchX(v));
             positions.set(geometry.vertexOffset() + v, 1u, 2000.0 - v * 0.0071);
             positions.set(geometry.vertexOffset() + v, 2u, 10.0);
         }
@@ -128,17 +148,20 @@
     Model model;
 };
 
-// Built on the first call and kept, so that repeated runs of the benchmark function do not fill
-// the million rows again.
-AccumulatorBenchScene& TheAccumulatorBenchScene()
-{
-    static AccumulatorBenchScene scene;
-    return scene;
-}
-
-void BM_AccumulatorPositionXText(benchmark::State& state)
-{
-    AccumulatorBenchScene& scene = TheAccumulatorBenchScene();
+// Built on the first call for each number of vertices and kept, so that repeated runs of the
+// benchmark functions do not fill the rows again.
+AccumulatorBenchScene& TheAccumulatorBenchScene(std::uint32_t vertices)
+{
+    static std::map<std::uint32_t, AccumulatorBenchScene> scenes;
+    return scenes.try_emplace(vertices, vertices).first->second;
+}
+
+// One walk over the scene per iteration. global reads the positions through the model's complete
+// transform, otherwise they are read in the model's own frame.
+void RunAccumulatorPositionX(benchmark::State& state, bool global)
+{
+    std::uint32_t const vertices = static_cast<std::uint32_t>(state.range(0));
+    AccumulatorBenchScene& scene = TheAccumulatorBenchScene(vertices);
     for (auto _ : state)
     {
         // A new accumulator in each iteration, so that no texts are carried over from the previous
@@ -149,28 +172,59 @@
         // in the baseline: 1000.0137 becomes 1000.01.
         accumulator.setMinDecimals(2);
         accumulator.setMaxDecimals(2);
+        accumulator.setGlobalTransform(global);
         accumulator.parseAll(scene.model);
+        // The scene has one model, and a vertex parameter gives one row per vertex. A walk that
+        // gave fewer rows would only look fast.
+        if (accumulator.rowCount() != vertices)
+        {
+            state.SkipWithError("the accumulator did not give one row per vertex");
+            break;
+        }
         benchmark::DoNotOptimize(accumulator.values().size());
     }
-    state.SetItemsProcessed(state.iterations() * AccumulatorBenchVertices);
-}
-BENCHMARK(BM_AccumulatorPositionXText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_AccumulatorPositionXText(benchmark::State& state)
+{
+    RunAccumulatorPositionX(state, true);
+}
+BENCHMARK(BM_AccumulatorPositionXText)
+    ->RangeMultiplier(10)
+    ->Range(AccumulatorBenchFewestVertices, AccumulatorBenchMostVertices)
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts without the transform: the difference to BM_AccumulatorPositionXText is what reading
+// through the complete transform costs.
+void BM_AccumulatorPositionXOwnFrame(benchmark::State& state)
+{
+    RunAccumulatorPositionX(state, false);
+}
+BENCHMARK(BM_AccumulatorPositionXOwnFrame)
+    ->RangeMultiplier(10)
+    ->Range(AccumulatorBenchFewestVertices, AccumulatorBenchMostVertices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringFormatsTheSameDoubles(benchmark::State& state)
 {
+    std::uint32_t const vertices = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state)
     {
         StringBuffer texts;
         // Reserved up front, so the baseline measures formatting and storing, not the repeated
         // growth of the buffer.
-        texts.setCapacity(AccumulatorBenchVertices);
-        for (std::uint32_t v = 0; v < AccumulatorBenchVertices; ++v)
-            texts.add(String::NumberString(1000.0 + v * 0.0137, false, 2, 2));
+        texts.setCapacity(vertices);
+        for (std::uint32_t v = 0; v < vertices; ++v)
+            texts.add(String::NumberString(AccumulatorBenchX(v), false, 2, 2));
         benchmark::DoNotOptimize(texts.size());
     }
-    // The same item count as in BM_AccumulatorPositionXText, so the two items-per-second figures
-    // can be divided directly to check the goal.
-    state.SetItemsProcessed(state.iterations() * AccumulatorBenchVertices);
-}
-BENCHMARK(BM_StringFormatsTheSameDoubles)->Unit(benchmark::kMillisecond);
+    // The same item count as in BM_AccumulatorPositionXText with the same argument, so the two
+    // items-per-second figures can be divided directly to check the goal.
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_StringFormatsTheSameDoubles)
+    ->RangeMultiplier(10)
+    ->Range(AccumulatorBenchFewestVertices, AccumulatorBenchMostVertices)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
